The export to vCard 3.0 and 4.0 promises that a local property never goes out, whether its flag or an L- name makes it local. The address, name and media cases only use properties that are meant to go out, so an export that leaked a private label, took the card's name from a private FN or wrote a private photo would still pass them. Please cover local properties in those three cases, and check in both versions that a card holding only local properties exports like one without any. All existing expectations should stay.

The contract I want to pin down is the one declared with ExportVCardAs: in 3.0 and 4.0 every property of a name goes out, but none that is local, by its name or its flag. Breaking that promise discloses something the user marked as private, and the file it lands in is meant to be handed to other people. The tests should therefore hold it wherever the exporter has a separate path for a kind of property.

At present they do not do so in three places. The address case starts with labels flagged PropertyHome | PropertyParcel and PropertyWork, none of them local. The name loop adds a public EMAIL and one more public property. The media loop adds two PHOTO entries and a SOUND, all with flags 0. Simple text lines are probably checked for local entries elsewhere, but these three kinds probably have code of their own: labels are matched with addresses, a name is derived when none is given, and media are encoded. A forgotten check in any of them would go unnoticed.

The two ways of being local need the same treatment, so I want one fixture helper, AddLocal, that adds a value twice: once under the plain name with PropertyLocal in its flags, and once under the name with kLocalPrefix in front and the flags as given. It takes a type because media and URLs are not PropertyAscii. The prefix constant comes from the property format header, so the test does not spell out a second copy of "L-".

For addresses, position and flags matter. I add the local LABEL with PropertyWork before the public ones. If the exporter matched labels without looking at PropertyLocal, the first work label it met would be "secret" instead of "2", and the work address in 4.0 would carry the wrong one. The local ADR gets PropertyHome | PropertyParcel, the same flags as the public label for "Oak", so an exporter that counted it would attach that label to a private address. Added last, the local label could show up only as an extra line and would not test the matching.

For names, the loop puts local FN, N, X-BRNDL-TYNAME and EMAIL in front of the public entries. Take the case whose public property is X-BRNDL-TYNAME with "x;y". Under the present lines the card holds only that and the EMAIL "a b@c", so an exporter that read a local FN has none to read and passes. Under the new lines the same exporter would start with a name made of "secret", and the starts_with check would fail. A correct exporter gives the same beginning as before.

The starts_with check only sees the beginning of the text, so a local EMAIL written further down would escape it. That is why the loop also checks that "secret" does not occur anywhere in the 3.0 text. I keep the existing check as it is and add this one beside it.

For media, the existing checks already help if the local entries are placed well. They look for the PHOTO line with http://x followed directly by the SOUND line. I add a local PHOTO with the URL http://secret and a local SOUND with the bytes "GIF8" between those two. A leaked photo would come between the lines the check wants side by side, assuming the exporter keeps the order of entries with one name. A leaked sound would come first and bring its own media type, where the first case expects ";TYPE=PNG" in 3.0 and "image/png" in 4.0. So no new assertion is needed there.

Those three cases mix local and public entries, which leaves the plain question of what a card with nothing public gives. A new test takes fourteen names, among them PHOTO as a bitmap, LOGO as a URL and SOUND as a sound, and exports each alone in both versions. The result must be just the placeholder lines "N:Unknown;;;;" and "FN:Unknown". With name as the failure message, a leak points at the kind responsible.

That test could pass for a poor reason if the exporter simply gave up on such cards, so it ends with all fourteen kinds on one card and a public ADR "5 Ash St" behind them. The expected text is the two placeholder lines and "ADR:;;5 Ash St;;;;". Since the local LABEL there has flags 0, just like the public ADR, this also catches a private label that becomes a LABEL parameter in 4.0.

I leave the classic profile out. The promise about local properties is made for 3.0 and 4.0 only, and a test should not invent a rule for the older form. The comment at the top, which lists what the tests cover, gains the local properties. The exporter itself needs no change, because every new expectation follows from its declared contract and from the placeholder name that a card without a usable name gets.

@@ -3,7 +3,8 @@
  * with ExportVCardAs and reads it back. Classic compares ExportVCard with the classic profile and
  * strips the BEGIN and END lines. Lines unfolds the text and strips the header and the END line.
  * The tests cover row order, encodings by type, TYPE parameters, addresses and labels, name lines,
- * media types, UTF-8 folding, and failures that leave the old file in place.
+ * media types, local properties that stay out of 3.0 and 4.0, UTF-8 folding, and failures that
+ * leave the old file in place.
  */
 #include "zolt41/interchange/vcard_export.h"
 
@@ -38,6 +39,12 @@
         "BEGIN:VCARD\r\nVERSION:" + std::string(profile == VCard3 ? "3" : "4") + ".0\r\n";
     EXPECT_TRUE(text.starts_with(head) && text.ends_with("END:VCARD\r\n")) << text;
     return text.substr(head.size(), text.size() - head.size() - 11);
+  }
+
+  // Adds the value twice: local by its flag, and local by the L- before its name.
+  void AddLocal(char const *name, uint32_t type, uint32_t flags, std::string const &value) {
+    Add(&card_, name, type, flags | PropertyLocal, value);
+    Add(&card_, (kLocalPrefix + std::string(name)).c_str(), type, flags, value);
   }
 
   // Shared by each test; loops empty it with Set(nullptr, 0) before each case.
@@ -139,8 +146,11 @@
 // Version 3.0 writes ADR and LABEL as lines of their own. Version 4.0 attaches a label to an ADR
 // with the same flags as a LABEL parameter, with double quotes turned into single ones. A label
 // without such an ADR becomes an ADR whose street is the label. Commas, semicolons, backslashes
-// and CRLF are escaped.
+// and CRLF are escaped. The local label and the local address come first and have the flags of
+// public ones, but neither is written or matched with another.
 TEST_F(VCardExportTest, AddressesAndTheirLabels) {
+  AddLocal("LABEL", PropertyAscii, PropertyWork, "secret");
+  AddLocal("ADR", PropertyAscii, PropertyHome | PropertyParcel, ";;secret");
   AddText(&card_, "LABEL", PropertyHome | PropertyParcel, "1 \"Oak\" St,\r\nTown");
   AddText(&card_, "LABEL", PropertyWork, "2");
   AddText(&card_, "LABEL", PropertyWork, "3; 4\\n");
@@ -169,9 +179,13 @@
       {"X-BRNDL-TYNAME", "x;y", "N:x\\;y;;;;\r\nFN:x\\;y\r\n"}};
   for (auto const &[property, text, lines] : cases) {
     card_.Set(nullptr, 0);
+    // Local properties give no name, though they stand before the public ones.
+    for (char const *const name : {"FN", "N", "X-BRNDL-TYNAME", "EMAIL"})
+      AddLocal(name, PropertyAscii, 0, "secret");
     AddText(&card_, "EMAIL", 0, "a b@c");
     AddText(&card_, property, 0, text);
     EXPECT_TRUE(Lines(VCard3).starts_with(lines)) << Lines(VCard3);
+    EXPECT_FALSE(Has(Lines(VCard3), "secret"));
   }
 }
 
@@ -189,6 +203,9 @@
     card_.Set(nullptr, 0);
     Add(&card_, "PHOTO", PropertyBitmap, 0, "");
     Add(&card_, "PHOTO", PropertyUrl, 0, "http://x");
+    // If written, these would part the two lines that are expected side by side.
+    AddLocal("PHOTO", PropertyUrl, 0, "http://secret");
+    AddLocal("SOUND", PropertyData, 0, "GIF8");
     Add(&card_, "SOUND", PropertyData, 0, bytes);
     EXPECT_TRUE(
         Has(Lines(VCard3), "\r\nPHOTO;VALUE=uri:http://x\r\nSOUND;ENCODING=b" + three + ":"));
@@ -224,6 +241,31 @@
   EXPECT_TRUE(Has(Exported(VCard3), "TITLE:\u00E9\u20AC\r\n"));
 }
 
+// A card with nothing but local properties gives only the name lines of a card without a name,
+// whatever the kind of the property. A public address behind all of them is written alone, without
+// the local label that has the same flags.
+TEST_F(VCardExportTest, ACardOfLocalProperties) {
+  std::string const names = "N:Unknown;;;;\r\nFN:Unknown\r\n";
+  std::pair<char const *, PropertyType> const kinds[] = {
+      {"FN", PropertyAscii},      {"N", PropertyAscii},
+      {"ADR", PropertyAscii},     {"LABEL", PropertyAscii},
+      {"TEL", PropertyAscii},     {"EMAIL", PropertyAscii},
+      {"URL", PropertyUrl},       {"TITLE", PropertyAscii},
+      {"ORG", PropertyAscii},     {"X-BRNDL-TYNAME", PropertyAscii},
+      {"X-BRNDL-CONFID", PropertyAscii}, {"PHOTO", PropertyBitmap},
+      {"LOGO", PropertyUrl},      {"SOUND", PropertySound}};
+  for (auto const &[name, type] : kinds) {
+    card_.Set(nullptr, 0);
+    AddLocal(name, type, 0, "secret");
+    for (VCardProfile const profile : {VCard3, VCard4}) EXPECT_EQ(Lines(profile), names) << name;
+  }
+  card_.Set(nullptr, 0);
+  for (auto const &[name, type] : kinds) AddLocal(name, type, 0, "secret");
+  AddText(&card_, "ADR", 0, "5 Ash St");
+  for (VCardProfile const profile : {VCard3, VCard4})
+    EXPECT_EQ(Lines(profile), names + "ADR:;;5 Ash St;;;;\r\n");
+}
+
 TEST_F(VCardExportTest, AFailureLeavesTheOldFile) {
   Add(&card_, "PHOTO", PropertyBitmap, 0, std::string(100000, 'p'));
   std::string const path = Path("old");
